The permutation and combination windows share their controls, but several tests of that shared behaviour run on just one of them. Refused keystrokes are checked on the combination window alone. Tab order, Enter and the copy button are checked on the permutation window alone. The refusal cases are also uneven: 100 is typed only into N, while 5.5 and -3 are typed only into M. A fault in the untested window or field would go unnoticed. Please have these behaviours checked on both windows, with every refusal case tried in both fields, and have a failure say which window it concerns.

The tests concerned each pick one window and stay with it. `typedValuesAreRefusedNotChanged` shows `comb`, takes its spin box from `comb` and expects the title "组合公式". `tabFollowsTheScreen` and `enterComputes` do everything through `perm`. The test that mentions the copy button calculates 99 over 99 on `perm` as well. Nothing in these tests says why one window was chosen over the other, so the choice looks incidental.

Both window classes derive from `TSelectionFormulaWindow`, which declares the two spin boxes, the result view and both buttons. What differs is the formula record with its caption, letter, notes and function. That makes a fault in one window alone less likely, but it does not rule it out. Each window still gets its own caption and its own function, and a later change could give one of them special treatment.

The refusal rows have a second gap. The row "N = 100" is the only one that types into N, and the two M rows are the only ones with a decimal point or a minus sign. Nothing shows that M refuses a value past 99, or that N refuses "5." or "-". A field wired to the wrong caption, or not reporting refusals at all, could slip through in one of those pairings.

The plain way to cover both windows is a loop inside each test. I prefer data rows here. QtTest stops a test function at the first failed comparison, so a loop that fails on the permutation window never reaches the combination window, and the report does not say which one was in hand. With rows, each window has its own result and the row's tag names it.

Rows also settle the state question. QtTest calls `init` before each data row, and `init` builds a new recorder and new windows. A refusal recorded in one row therefore cannot leak into the next, and no test that takes its window from a row has to clear `dialogs->asked` by hand. The comment on `init` speaks only of test functions, so I extend it to say this, because the new rows depend on it.

Rows need a way to name a window. The windows are rebuilt for every row, so a pointer stored by a `_data` function would be dangling or null by the time the test runs. A caption string is safe, and it does double duty: `WindowTitled` uses it to find the fresh window, and the refusal test compares it with the title of the recorded message. `WindowTitled` decides by the literal "排列公式" and does not ask the windows for their titles, so the expectation stays independent of the program.

That independence matters for the title check. The present line compares the message title with the literal "组合公式". Replacing it with the window's own `windowTitle()` would be weaker, since a wrong caption would then agree with itself. Comparing with the fetched caption keeps exactly the same literal for the combination rows and adds "排列公式" for the permutation rows.

For the refusals I build the rows from two windows, two fields and three typed texts, which makes twelve rows in place of three. The expected message follows one pattern: the field's letter, the range 0 to 99 and the refused text. The present rows already show that pattern for both letters, so the new pairings rest on texts that are established. The three old rows are all among the twelve.

Take "100" typed into M of the permutation window. Under the present lines no row does this. Under the new ones, select-all followed by "1" and "0" leaves 10, and the third key is refused. The test then expects the single message "M只能是0到99之间的整数: 100", the title "排列公式" and the value 10. Typing "5.5" into N likewise gives one message ending in "5." and the value 55, because the final 5 is accepted after the point is refused.

Tab order needs only the window swapped. The expected sequence from M is N, the result, the calculate button and the copy button, and the controls are the same on both windows. The order is probably set once in the shared class, so the combination row should hold as things stand. I keep the sequence spelled out in the test, so a window that departs from it fails under its own row.

Enter needs an expected value for each window, so its rows carry a result beside the caption. With the initial N = 33 and M = 6 the permutation window must show 797448960. The combination window must show that number divided by 720, which is 1107568. Today a combination window whose Enter key did nothing would pass unnoticed; under the new row its result would stay empty and the comparison would fail. I press Return in N only, as the present test does, and claim nothing about other fields.

The copy button gets its own small test. The existing digit test also checks the count label and the wrapping for 156 digits, and I do not want to stretch those two expectations to a much shorter combination. Whether a short result shows a count, or fills more than one row, is a separate question that this request does not raise. The new test therefore checks copying alone, and the digit test stays as it is.

That copy test has one trap: the clipboard outlives a row, so text left by an earlier test could hide a button that does nothing. I clear the clipboard after the calculation and before the click, and I require the shown result to be non-empty, so two empty strings cannot match. The inputs 99 and 49 give a long number on both windows. If the calculation times out, `Calculate` returns "(timeout)", which would not match the copied text either.

The cost is modest. The refusal test waits 50 ms per row for a duplicate message, so twelve rows spend about 0.6 seconds on that pause where three spend 0.15. Each row also waits for its window to become active, which the present test already does. I keep the pause, because without it a second message arriving late would be missed.

@@ -66,9 +66,29 @@
         return texts;
     }
 
+    // The two windows share their controls and differ in formula and texts. Tests of what they share
+    // run one row per window: Name tags the row, Caption is the title the window must have.
+    struct TWindowRow {
+        const char* Name;
+        const char* Caption;
+    };
+    static constexpr TWindowRow kWindows[] = {{"permutation", "排列公式"}, {"combination", "组合公式"}};
+
+    static void AddWindowRows() {
+        QTest::addColumn<QString>("caption");
+        for (const TWindowRow& row : kWindows) QTest::newRow(row.Name) << row.Caption;
+    }
+
+    // The window a row's caption stands for. It is chosen by the literal, not by the windows' own
+    // titles, so a test may still compare a title with the caption.
+    TSelectionFormulaWindow& WindowTitled(const QString& caption) const {
+        if (caption == QStringLiteral("排列公式")) return *perm;
+        return *comb;
+    }
+
 private slots:
-    // QtTest calls init before every test function, so each test starts from windows at their
-    // initial values and an empty record of asked messages.
+    // QtTest calls init before every test function, and before each row of one that has data, so each
+    // starts from windows at their initial values and an empty record of asked messages.
     void init() {
         dialogs = std::make_unique<TScriptedDialogs>();
         perm = std::make_unique<TfrmToolPermutation>(*dialogs);
@@ -162,6 +182,18 @@
         QVERIFY(dialogs->asked.empty());
     }
 
+    void copyButtonCopiesTheResult_data() { AddWindowRows(); }
+    void copyButtonCopiesTheResult() {
+        QFETCH(QString, caption);
+        TSelectionFormulaWindow& window = WindowTitled(caption);
+        const QString shown = Calculate(window, 99, 49);
+        QVERIFY(!shown.isEmpty());
+        // The clipboard outlives a row, so text left by an earlier one must not pass for this copy.
+        QApplication::clipboard()->clear();
+        btnCopyResult(window)->click();
+        QCOMPARE(QApplication::clipboard()->text(), shown);
+    }
+
     // Every digit is shown, wrapped, with their count, and the copy button copies them all.
     void allDigitsShownCountedAndCopied() {
         const QString f = Calculate(*perm, 99, 99);
@@ -174,32 +206,50 @@
 
     // A keystroke the field cannot take is refused with a message, not turned silently into another number.
     void typedValuesAreRefusedNotChanged_data() {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
-        // After select-all, "1" and "0" give 10 and the third key is refused. The message quotes
-        // the text that would have resulted, 100, and the value stays 10.
-        QTest::newRow("N = 100") << "N"
-                                 << "100" << 10 << "N只能是0到99之间的整数: 100";
-        // "5" is taken and "." is refused with "5." in the message. The last "5" then makes 55, so
-        // there is one message and the value is 55.
-        QTest::newRow("M = 5.5") << "M"
-                                 << "5.5" << 55 << "M只能是0到99之间的整数: 5.";
-        // The "-" is refused on its own, and the "3" that follows is accepted, giving 3.
-        QTest::newRow("a minus sign") << "M"
-                                      << "-3" << 3 << "M只能是0到99之间的整数: -";
+        struct TTypedCase {
+            const char* Keys;
+            int Value;            // what the field holds afterwards
+            const char* Refused;  // the text the message quotes
+        };
+        const TTypedCase cases[] = {
+            // After select-all, "1" and "0" give 10 and the third key is refused. The message quotes
+            // the text that would have resulted, 100, and the value stays 10.
+            {"100", 10, "100"},
+            // "5" is taken and "." is refused with "5." in the message. The last "5" then makes 55,
+            // so there is one message and the value is 55.
+            {"5.5", 55, "5."},
+            // The "-" is refused on its own, and the "3" that follows is accepted, giving 3.
+            {"-3", 3, "-"},
+        };
+        // Every case in both fields of both windows.
+        for (const TWindowRow& row : kWindows) {
+            for (const char* field : {"M", "N"}) {
+                for (const TTypedCase& typed : cases) {
+                    const QString message =
+                        QStringLiteral("%1只能是0到99之间的整数: %2").arg(QString(field), QString(typed.Refused));
+                    QTest::addRow("%s, %s = %s", row.Name, field, typed.Keys)
+                        << row.Caption << field << typed.Keys << typed.Value << message;
+                }
+            }
+        }
     }
     void typedValuesAreRefusedNotChanged() {
+        QFETCH(QString, caption);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, message);
-        QSpinBox* spin = field == "N" ? setN(*comb) : setM(*comb);
-        comb->show();
+        TSelectionFormulaWindow& window = WindowTitled(caption);
+        QSpinBox* spin = field == "N" ? setN(window) : setM(window);
+        window.show();
         // Key clicks go to the focused widget, so the window must be active before it takes focus
         // and typing.
-        QVERIFY(QTest::qWaitForWindowActive(comb.get()));
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, typed);
@@ -209,15 +259,18 @@
         // A short pause lets any duplicate message arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(dialogs->messages().size(), 1);
-        QCOMPARE(dialogs->asked.front().title, QStringLiteral("组合公式"));
+        QCOMPARE(dialogs->asked.front().title, caption);
         QCOMPARE(spin->value(), value);
     }
 
+    void tabFollowsTheScreen_data() { AddWindowRows(); }
     void tabFollowsTheScreen() {
-        perm->show();
-        QVERIFY(QTest::qWaitForWindowActive(perm.get()));
-        setM(*perm)->setFocus();
-        const QList<QWidget*> order{setN(*perm), edtResult(*perm), btnCalculate(*perm), btnCopyResult(*perm)};
+        QFETCH(QString, caption);
+        TSelectionFormulaWindow& window = WindowTitled(caption);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        setM(window)->setFocus();
+        const QList<QWidget*> order{setN(window), edtResult(window), btnCalculate(window), btnCopyResult(window)};
         for (QWidget* next : order) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
@@ -227,15 +280,26 @@
         }
     }
 
+    void enterComputes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("result");
+        // The results for the initial N = 33 and M = 6; the second is the first divided by 6! = 720.
+        QTest::newRow("permutation") << "排列公式"
+                                     << "797448960";
+        QTest::newRow("combination") << "组合公式"
+                                     << "1107568";
+    }
     void enterComputes() {
-        perm->show();
-        QVERIFY(QTest::qWaitForWindowActive(perm.get()));
-        setN(*perm)->setFocus();
-        // Return in the N field starts the calculation with the initial N = 33 and M = 6, whose
-        // permutation is 797448960.
-        QTest::keyClick(setN(*perm), Qt::Key_Return);
-        QVERIFY(WaitForWork(perm->Work()));
-        QCOMPARE(edtResult(*perm)->toPlainText(), QStringLiteral("797448960"));
+        QFETCH(QString, caption);
+        QFETCH(QString, result);
+        TSelectionFormulaWindow& window = WindowTitled(caption);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        setN(window)->setFocus();
+        // Return in the N field starts the calculation with the initial values.
+        QTest::keyClick(setN(window), Qt::Key_Return);
+        QVERIFY(WaitForWork(window.Work()));
+        QCOMPARE(edtResult(window)->toPlainText(), result);
     }
 
     void mGreaterThanNWarnsAndCalculates() {
